When a scene test fails, the fixture resets the process and deletes its folder without a word, so nobody learns how far the run had got. A failed test should leave a short account on standard error: virtual time, screen and drawing area, scene and frame counters, how the last `RunFrames` call ended, message boxes shown, the latest sounds and any bitmap missing from the folder. A bitmap that cannot be written should come with the image library's reason, and a temporary folder that cannot be removed should be mentioned. Passing tests should otherwise stay quiet, and `RunFrames` should return what it does today.

The fixture's destructor is where the evidence of a failed scene test disappears. It calls `ResetToFreshProcess()` first and then removes the folder with the bitmaps, whatever the outcome of the test. By the time a developer reads the failure, the run state, the recorded message boxes and the files the run was reading are gone, and the fixture has printed nothing about any of them.

This hurts most when the scene engine ends the process. On the fake platform, ending the process throws `ProcessEnded`, which is a plain struct with an exit code and not a `std::exception`. If a test does not expect it, the test framework can only say that an unknown exception left the test body. The useful text sits in the recorded message box, and today the fixture never shows it.

`RunFrames` hides a second fact. It leaves its loop either because the virtual clock has reached `untilMs` or because `FramePass()` returned false, and the caller gets a pass count in both cases. The calls I know of in the tests, such as `RunFrames(Now() + 400)` in the drawing area test, use it as a plain statement and drop the count. An early stop therefore surfaces later as a wrong pixel or a missing sound.

The smaller gaps are in `Save` and in the folder removal. `Save` asserts on `image.save(...)` and prints the path, but that call returns a bare bool, so the reason is lost. The removal collects an `std::error_code` and never looks at it, so a folder that stays behind in the temporary directory goes unnoticed.

I put the report in the destructor, ahead of the reset, and guard it with `HasFailure()`. The order matters, because the reset wipes the state the report describes. The fake platform is a member of the fixture, so it is still alive while the destructor body runs, and its clock, screen and boxes can be read safely. The framework deletes the fixture while the test is still the current one, so `HasFailure()` answers for the right test, including one that failed through an exception.

A `TearDown` override would be the other obvious place. It would need a declaration in the fixture's class, and a test class with its own `TearDown` would have to remember to call it. The destructor already exists and runs for every constructed fixture, so it is the more reliable spot. Printing progress from `RunFrames` as it goes is also possible, but it would fill the output of passing tests.

To describe the last `RunFrames` call, something has to outlive that call, especially when an exception leaves it. I keep a small `LoopRecord` at file scope with the deadline, the pass count and a phrase for how the call ended. A class member would be tidier in principle, but the record serves only this source file, and the framework runs one fixture at a time in a process. The constructor clears the record, so a test that never calls `RunFrames` reports "not called" and not the previous test's numbers.

The exception case works by setting the phrase to "left by an exception" before each `FramePass()` call and replacing it once the call returns. A try block that catches and rethrows would do the same job with more control flow in a function that tests rely on to let `ProcessEnded` through. With the phrase set in advance, the exception travels exactly as it does today. The pass is also counted before the call, so the pass that threw is included in the record.

Take `RunFrames(1000)` called at time 0, where the third pass returns false. Under the present lines the function returns 3 and nothing else is known. Under the new lines it still returns 3, and if the test fails, the report contains "last RunFrames: until 1000 ms, 3 passes, stopped by FramePass". If the third pass throws, no value is returned in either version, but the report now ends that line with "left by an exception". A deadline already reached still returns 0, and the record says "reached its time" with 0 passes.

The line on geometry prints the fake screen beside the drawing area and its offset, because the two differ in a forced run. For a 1024 x 768 screen forced to 640 x 480, it reads "screen 1024 x 768, drawing area 640 x 480 at (192, 144)". An unforced run on the same screen shows 1024 x 768 twice with an offset of (0, 0). That makes a mix-up between the two modes easy to spot before anyone starts counting pixels.

Message box text needs one adjustment. Its lines are separated by a lone carriage return, and a terminal would use that to overwrite the start of the line. I replace each carriage return with a vertical bar in a copy, so "first\rsecond" prints as "first|second" and the recorded box keeps its text. For sounds I print the last five calls, since a long run can record many and the latest ones say most about where it stood.

The folder check names each backdrop or sheet that is not there when the test ends. Some failure tests probably damage the folder on purpose, so a missing name is a fact for the reader and not a failure in itself. Both the writer and the check need the backdrop names, so I move that expression into `BackdropFile`, which still gives names such as "Varnok3.BMP". I leave the saver window out of the report: its pointer in the doubles is null until a form is made, and it might outlast the form if a test resets the process itself.

For `Save` I use `QImageWriter` directly with the same file name and the same "BMP" format. `QImage::save` goes through that class itself, so the files should come out the same, and the writer offers `errorString()` after a failure. The assertion stays fatal and still prints the path, now followed by the reason and the image size. The folder removal keeps its non-throwing overload and prints the path with `ec.message()` only when the error code is set, whether the test passed or not.

No existing expectation should shift, because the report only reads state and `RunFrames` keeps its counting and its break. What deserves a check by hand is a deliberately failing test in three forms: one that reaches its deadline, one that stops early and one in which the engine reports an error and ends the process. The last should show both the box text and the exception phrase. A passing test should print nothing from the fixture as long as its folder can be removed.

@@ -2,11 +2,16 @@
  * Generates bitmaps in place of the scene data and prepares the run state for scene tests. Each
  * SceneTest writes five backdrops and the sprite sheets into its own randomly named temporary
  * folder, resets the process, hands in the doubles and points InstallPath at that folder. StartRun
- * then sets the screen size, and RunFrames drives FramePass in virtual time.
+ * then sets the screen size, and RunFrames drives FramePass in virtual time. A test that failed
+ * leaves an account of its run on standard error before the state is reset.
  */
 #include "scenes/tests/scene_fixture.h"
 
+#include <QImageWriter>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/preferences.h"
 #include "common/run_state.h"
@@ -49,7 +54,63 @@
 };
 
 void Save(const QImage& image, const fs::path& file) {
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP")) << file;
+  QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+  ASSERT_TRUE(writer.write(image)) << file << ": " << writer.errorString().toStdString() << " ("
+                                   << image.width() << " x " << image.height() << " pixels)";
+}
+
+std::string BackdropFile(int n) {
+  return "Varnok" + std::to_string(n) + ".BMP";
+}
+
+// How the latest RunFrames call of the current test went, for the report on a failed test.
+struct LoopRecord {
+  uint64_t untilMs = 0;
+  int passes = 0;
+  const char* end = "not called";
+};
+
+LoopRecord lastLoop;
+
+// Message boxes separate their lines by a lone carriage return, which would make a terminal write
+// over the start of the line; e.g. "a\rb" gives "a|b".
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = '|';
+  return text;
+}
+
+void ReportIfMissing(std::ostream& out, const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (!fs::exists(folder / name, ec)) out << "  missing bitmap " << name << "\n";
+}
+
+// Writes where the run stands and what the doubles recorded. Only reads, so it can be called at
+// any point of a test, but it has to come before the process is reset.
+void DescribeRun(std::ostream& out, const FakePlatform& fp, const fs::path& folder) {
+  const RunState& run = TheRun();
+  out << "Scene run at " << fp.pump.Elapsed() << " ms of virtual time:\n";
+  out << "  screen " << fp.screen.width << " x " << fp.screen.height << ", drawing area "
+      << run.ScreenWidth << " x " << run.ScreenHeight << " at (" << run.OffsetX << ", "
+      << run.OffsetY << ")\n";
+  out << "  scene " << Prefs().CurrentScene << ", frame counters " << run.FrameA << " and "
+      << run.FrameB << ", cell (" << run.CellColumn << ", " << run.CellRow << ")\n";
+  out << "  last procedure " << run.LastProcCalled << ", start-up number " << run.StartupRef
+      << (run.QuitRequested ? ", quit requested" : "") << "\n";
+  out << "  last RunFrames: until " << lastLoop.untilMs << " ms, " << lastLoop.passes
+      << " passes, " << lastLoop.end << "\n";
+  for (const ShownBox& box : fp.boxes.shown) {
+    out << "  message box at " << box.atMs << " ms: " << OnOneLine(box.title) << ": "
+        << OnOneLine(box.text) << "\n";
+  }
+  // The last five sound calls; a long run records many.
+  const std::vector<SoundCall>& sounds = Doubles().sounds;
+  for (size_t i = sounds.size() > 5 ? sounds.size() - 5 : 0; i < sounds.size(); ++i) {
+    out << "  sound " << sounds[i].sound << " " << sounds[i].action << " at " << sounds[i].atMs
+        << " ms\n";
+  }
+  for (int n = 1; n <= 5; ++n) ReportIfMissing(out, folder, BackdropFile(n));
+  for (const Sheet& s : kSheets) ReportIfMissing(out, folder, s.file);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     QImage backdrop(512, 384, QImage::Format_RGB32);
     for (int y = 0; y < 384; ++y)
       for (int x = 0; x < 512; ++x) backdrop.setPixel(x, y, BackdropColour(n, x, y));
-    Save(backdrop, folder / ("Varnok" + std::to_string(n) + ".BMP"));
+    Save(backdrop, folder / BackdropFile(n));
   }
   for (const Sheet& s : kSheets) {
     QImage sheet(s.cellW * s.columns, s.cellH * s.rows, QImage::Format_RGB32);
@@ -85,6 +146,8 @@
   // Seeded once per process, so each fixture gets a different folder name.
   static std::mt19937_64 names{std::random_device{}()};
   folder_ = fs::temp_directory_path() / ("varnok-scenes-" + std::to_string(names()));
+  // The record outlives a fixture; this test starts without the previous one's.
+  lastLoop = {};
   WriteStandInScenes(folder_);
   ResetToFreshProcess();
   Doubles().Reset();
@@ -99,10 +162,13 @@
 }
 
 SceneTest::~SceneTest() {
+  // Ahead of the reset and the removal, which wipe what the report describes.
+  if (HasFailure()) DescribeRun(std::cerr, fp, folder_);
   ResetToFreshProcess();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ec);
+  if (ec) std::cerr << "Cannot remove " << folder_ << ": " << ec.message() << "\n";
 }
 
 void SceneTest::StartRun(int screenWidth, int screenHeight, bool force640) {
@@ -126,11 +192,17 @@
 
 int SceneTest::RunFrames(uint64_t untilMs) {
   int passes = 0;
+  lastLoop = {untilMs, 0, "reached its time"};
   while (Now() < untilMs) {
     // Counted before the call, so a pass that stops the loop is included; a deadline already
     // reached returns 0.
     ++passes;
-    if (!FramePass()) break;
+    lastLoop.passes = passes;
+    // Stands only when FramePass does not return, e.g. when the run ends the process.
+    lastLoop.end = "left by an exception";
+    const bool goesOn = FramePass();
+    lastLoop.end = goesOn ? "reached its time" : "stopped by FramePass";
+    if (!goesOn) break;
   }
   return passes;
 }
